A tab character in text is treated like any ordinary character: it gets whatever glyph and fixed advance the font has for it, so values after a tab do not line up between lines. A tab should move on to the next column, with columns spaced four space widths apart from the start of the line, and should draw nothing. Measured widths must agree with the layout, so that centred and right-aligned text stays in place.

Both `LineWidth` and the glyph loop in `Layout` pass the result of `NextCodePoint` straight to `Index`, so a tab becomes a glyph index like any letter. Its advance is then a constant added to wherever the pen happens to be. If the font has no tab glyph, `Index` probably falls back to a replacement glyph, which would also put a visible mark on screen. In either case a tab cannot align anything, because its effect does not depend on the current position in the line.

A tab therefore needs a rule based on the distance from the line start, and measuring and layout have to share that rule. `Layout` uses `LineWidth` to place centred and right-aligned lines, so a tab handled in only one of the two would shift those lines. I put the calculation into one `Impl` helper, `NextTabStop`, and call it from both loops. Replacing each tab with four spaces before layout would be simpler, but that is again a constant advance and the columns would still drift with the text before them. Column spacing comes from the space advance at the current scale, so it follows the pixel size.

Suppose a space is 6 px wide and the font's tab advance is 15 px. With 10 px of text before the tab, the following text starts at 25 px today, and with 20 px before it, at 35 px. Under the new rule the stops are 24 px apart, and both lines continue at 24 px. With 22 px before the tab, the stop at 24 px is only 2 px away, less than half a space, so the tab goes on to 48 px. That half-space margin keeps a tab from leaving an almost invisible gap. It also matters for rounding: text that ends exactly on a stop, such as four spaces, could otherwise land on either side of it, because the two loops accumulate their floats differently.

In `Layout` the stops have to count from the rounded start of the line and not from the screen origin, so I keep that position in `lineStart`. Each tab skips rasterising and produces no quad. It also resets `prev` to -1, for which `Kern` returns 0, so the glyph after a tab is not kerned against the one before it. If the space advance is zero, the helper returns the position unchanged and avoids a division by zero. Lines without a tab go through the same arithmetic as before.

A test should check that `MeasureWidth("\t", 20)` is close to four times `MeasureWidth(" ", 20)`, and that a narrow letter followed by a tab measures the same as a tab alone. It should also lay out "a\tb" and expect two quads, with the second one starting at the same x as in "i\tb", provided both letters end well before the first stop. A right-aligned line with a tab is worth adding, since it depends on both loops agreeing.

@@ -117,13 +117,30 @@
   float Kern(int a, int b, float scale) const {
     return a < 0 ? 0 : stbtt_GetGlyphKernAdvance(&info, a, b) * scale;
   }
-  // Width of a single line (no '\n' inside).
+  // Tab stops are this many space widths apart, counted from the start of the line.
+  static constexpr int kTabSpaces = 4;
+  // Where a tab moves a pen that is `x` pixels from the start of the line. A stop half a
+  // space away or less is passed over: the gap stays visible, and text that ends right
+  // on a stop gets the same next stop whichever way its width was rounded.
+  float NextTabStop(float x, float scale) {
+    const float space = Advance(Index(' '), scale);
+    const float step = kTabSpaces * space;
+    if (step <= 0) return x;
+    return (std::floor((x + space * 0.5f) / step) + 1) * step;
+  }
+  // Width of a single line (no '\n' inside); tabs reach to their stops.
   float LineWidth(std::string_view line, float px) {
     if (!valid) return 0;
     float scale = Scale(px), w = 0;
     int prev = -1;
     for (size_t pos = 0; pos < line.size();) {
-      int g = Index(NextCodePoint(line, pos));
+      const char32_t cp = NextCodePoint(line, pos);
+      if (cp == '\t') {
+        w = NextTabStop(w, scale);
+        prev = -1;
+        continue;
+      }
+      int g = Index(cp);
       w += Kern(prev, g, scale) + Advance(g, scale);
       prev = g;
     }
@@ -320,10 +337,18 @@
                  : column == 1 ? rect.x + (rect.width - width) * 0.5f
                                : rect.xMax() - width;
     penX = std::round(penX);
+    const float lineStart = penX;  // tab stops count from here
     float baseline = std::round(top - li * lineHeight - Ascent(px));
     int prev = -1;
     for (size_t pos = 0; pos < line.size();) {
-      int g = impl_->Index(NextCodePoint(line, pos));
+      const char32_t cp = NextCodePoint(line, pos);
+      if (cp == '\t') {
+        // Moves the pen as LineWidth does; nothing to draw.
+        penX = lineStart + impl_->NextTabStop(penX - lineStart, scale);
+        prev = -1;
+        continue;
+      }
+      int g = impl_->Index(cp);
       penX += impl_->Kern(prev, g, scale);
       prev = g;
       const GlyphAtlas::Glyph& glyph = impl_->Rasterise(atlas, g, atlasPx);
